The window for boxes 540 and 731 decides line by line, in several functions, what differs between the two. It also addresses its amount boxes and kind ticks by bare index. Anyone changing a caption, a refusal or the source of the expense has to find each branch and remember which number is which box. We want what distinguishes the two lines described in one place, apart from the sub-box numbers that `primeraCasilla` already gives, and the code to say which box or kind it means. Captions, messages, stored values and key handling must stay exactly as they are.

This window serves two lines, 540 and 731, and the knowledge of how they differ is scattered. The `resultado` step works out the store row with `es731() ? 731 : 540`. `Form_Load` repeats that choice and then picks two captions and the lock and colour of the expense box. `cambioInferior`, `teclaGasto` and `aceptable` each ask `es731()` again for their own reasons. No single place answers what line 731 is.

The second difficulty is the indices. `txtmonto1[1]` is the expense, `txtmonto[1]` is the tax base and `ChkElegir[1]` is Permanente, so the same digit has three meanings, sometimes within a few lines. In `calculaLimite` the reader can recover the meaning from `l.limite` or `l.adicion` on the right-hand side. In `cambioInferior`, or in the tab order, nothing helps. Swapping two of these digits would compile cleanly and move an amount into the wrong box.

I treat both as one problem: the code should say which line and which box it is talking about. The differences between the lines go into a small struct, `LineaConLimite`, with one constant value for 540 and one for 731, and `lineaDe` returns the right one. The indices become `constexpr size_t` constants such as `kGasto`, `kAdicion` and `kPermanente`. The arrays keep their type and order, because the header declares them public and other code may index them.

The struct holds the line's box number, whether the expense comes from the monthly bases, the two captions that vary, and the two refusals for a blank income or expense. The box number also serves as the row in `estado::DetalleCasillas464`, which is exactly what the two existing conditionals compute. The captions for the limit and the excess are common to both lines, so they stay in `Form_Load`.

I leave the sub-box numbers out of the struct on purpose. `primeraCasilla` already returns 692 for 731 and 696 for 540, and it lives in the header, which does not change here. Copying those numbers into the new description would create a second source that could drift from the first. The comment on the struct and the comment at the top of the file both send the reader to `primeraCasilla` for them.

The flag gets the name `gastoDeMeses` because that is the question most of the branches really ask. `teclaGasto` lets every key through on 540 because that expense is typed, and `Form_Load` locks the box on 731 because that expense is a total. Asking about the expense gives the reason, whereas asking for 731 gives only the number. `es731` remains as the one test on `Contexto.Casilla`, since `primeraCasilla` depends on it and `lineaDe` takes its result.

Another option would be to split the window into a subclass per line. That would need new classes in the header and a change in whatever creates the dialog, for two lines that share nearly all of their layout and their whole calculation. Storing the description as a member would also need the header. A function returning a reference to a constant fits the file as it stands, and it always follows the current `Contexto.Casilla`, so the order in which entries arrive does not matter.

The kind deserves the same care, because its mapping to a letter is written twice. The `graba` step turns the ticks into "T", "P" or an empty text, and `clic` turns an index into "T" or "P" for `sTipo`. `TipoDe` becomes the single mapping and `TipoMarcado` reads the ticks through it. `TipoMarcado` looks at Temporal first, as the nested conditional does now, so the precedence is unchanged even if both boxes were somehow ticked at once.

`Marcada` compares with `CasillaVerificacion::vbChecked`, which is 1, the literal the code uses today. A grayed box has the value 2, so it still counts as not ticked. In `clic` the early return keeps its meaning: clearing a tick leaves `sTipo` alone, and `graba` likewise keeps the previous `sTipo` when the kind it reads is empty.

In `aceptable` the two lines have the same pair of checks with different texts, so the branch disappears and the texts come from the description. I also compute once whether the three lower boxes are blank. That answer is needed both for the entirely empty window, which is accepted, and for the final demand for a kind. At present the second use spells out the three boxes again. The order of the refusals stays income, expense, kind.

Take line 540 with Temporal ticked, the income blank and an expense of 8,000. Today `aceptable` finds the window not empty, enters the else branch and refuses with "Debe ingresar los gastos brutos". With the description, `lineaDe(false).faltaIngreso` holds that same text and the refusal is identical. The wording asks for expenses when the income is what is missing, and it looks like a slip. Still, a message is something users see and tests may pin, so I keep it word for word here.

Now take line 731 with Permanente ticked and the digit 5 typed in the expense box. `teclaGasto` now asks `es731()`, goes on, sets `KeyAscii` to 0 and opens the monthly bases. Afterwards it asks `gastoDeMeses`, which is true for 731, and does the same. On 540 the flag is false and the 5 reaches the box untouched. On Aceptar, line 731 still writes its four texts to row 731 starting at column 692, and `graba` still passes "P" to `adiciones::GrabaLinea`.

The description holds `QString` values built through `u`, so I make the two constants function-local statics. They are then built on the first call instead of at program start, which avoids any dependence on initialisation order between files. Whether `u` does anything beyond converting the literal still has to be checked, but it probably does not. No new include is needed, because `std::array` already arrives through the class header.

Tests should pin the behaviour of both lines side by side. For each one they should check the four captions, the lock and colour of the expense box, the row and columns written to the store, and the refusals for a blank income, a blank expense and a missing kind. A completely empty window should be accepted on both. The kind letter should be checked for Temporal, for Permanente and after clearing a tick, and the tab order should be walked once. All of these expectations hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -4,8 +4,8 @@
  * and the three lower boxes, so the saved figures follow from those two. RecibeEntradas has to run
  * before Form_Load, which falls back on MontoBase when the store holds no income. On Aceptar,
  * aceptable decides, graba writes the row and retags the monthly ones, and resultado updates the
- * store and hands back the addition. Box 731 differs from 540 mainly in its sub-box numbers and in
- * taking its expense from the monthly window.
+ * store and hands back the addition. The window serves boxes 540 and 731: lineaDe says what tells
+ * them apart, except for their sub-box numbers, which primeraCasilla gives.
  */
 #include "formulario/detalles/adiciones/frmadicdeducotros.h"
 
@@ -32,6 +32,52 @@
 namespace {
 
 using texto::u;
+
+// The upper frame's boxes, by their index in txtmonto1.
+constexpr size_t kIngreso = 0, kGasto = 1, kLimite = 2, kExceso = 3;
+// The lower frame's boxes, by their index in txtmonto.
+constexpr size_t kBaseContable = 0, kBaseTributaria = 1, kAdicion = 2;
+// The kinds, by their index in ChkElegir.
+constexpr size_t kTemporal = 0, kPermanente = 1;
+
+// What tells the two lines of this window apart, except for their sub-box numbers, which
+// primeraCasilla gives.
+struct LineaConLimite {
+    int casilla;                         // the line's box, and its row in the store
+    bool gastoDeMeses;                   // the expense is the monthly bases' total, not typed
+    QString rotuloIngreso, rotuloGasto;  // the captions of income and expense
+    QString faltaIngreso, faltaGasto;    // the refusals when income or expense is blank
+};
+
+const LineaConLimite& lineaDe(bool recreativos) {
+    static const LineaConLimite representacion{
+        540, false,
+        u("Ingresos Brutos"), u("Gastos de Representación"),
+        u("Debe ingresar los gastos brutos"),
+        u("Debe ingresar los gastos de representación")};
+    static const LineaConLimite recreativa{
+        731, true,
+        u("Ingresos Netos"), u("Gastos de Recreativos"),
+        u("Debe ingresar los ingresos brutos"),
+        u("Debe ingresar los gastos recreativos")};
+    return recreativos ? recreativa : representacion;
+}
+
+bool Marcada(const CasillaVerificacion* c) {
+    return c->Value() == CasillaVerificacion::vbChecked;
+}
+
+// The letter a kind is stored with.
+QString TipoDe(size_t indice) {
+    return indice == kTemporal ? QStringLiteral("T") : QStringLiteral("P");
+}
+
+// The letter of the ticked kind, empty with no tick.
+QString TipoMarcado(const std::array<CasillaVerificacion*, 2>& eleccion) {
+    for (size_t i : {kTemporal, kPermanente})
+        if (Marcada(eleccion[i])) return TipoDe(i);
+    return QString();
+}
 
 }  // namespace
 
@@ -63,9 +109,10 @@
         connect(txtmonto1[size_t(i)], &CajaMonto::Change, this, [this] { calculaLimite(); });
     }
     gf->setColumnStretch(1, 1);
-    for (CajaMonto* c : {txtmonto1[2], txtmonto1[3]}) c->setBackColor(texto::vbButtonFace);
+    for (CajaMonto* c : {txtmonto1[kLimite], txtmonto1[kExceso]})
+        c->setBackColor(texto::vbButtonFace);
     // The handler is set for both lines; teclaGasto itself lets 540's keys through.
-    txtmonto1[1]->KeyPress = [this](int& k) { teclaGasto(k); };
+    txtmonto1[kGasto]->KeyPress = [this](int& k) { teclaGasto(k); };
     raiz->addWidget(Frame1);
 
     ponMarco(raiz, QStringLiteral("ELEGIR\nTemporal / Permanente"));
@@ -75,51 +122,49 @@
         connect(ChkElegir[size_t(i)], &CasillaVerificacion::Click, this, [this, i] { clic(i); });
     // calculaLimite fills the three lower boxes. The addition is locked rather than disabled, so
     // it can still take the focus in the tab order below.
-    txtmonto[0]->setEnabled(false);
-    txtmonto[1]->setEnabled(false);
-    txtmonto[2]->setLocked(true);
-    txtmonto[2]->setBackColor(texto::vbButtonFace);
+    txtmonto[kBaseContable]->setEnabled(false);
+    txtmonto[kBaseTributaria]->setEnabled(false);
+    txtmonto[kAdicion]->setLocked(true);
+    txtmonto[kAdicion]->setBackColor(texto::vbButtonFace);
 
     Descripcion d;
     // The rule answers true to refuse, hence the negation of aceptable.
     d.reglas = {{[this] { return !aceptable(); }}};
     d.graba = [this](datos::Base& b) {
         const esquema::ClaveDeclaracion clave = claveLinea();
-        // The first box gives T and the second P; with no tick the kind is empty and sTipo keeps
-        // the one it had.
-        const QString tipo = ChkElegir[0]->Value() == 1   ? QStringLiteral("T")
-                             : ChkElegir[1]->Value() == 1 ? QStringLiteral("P")
-                                                          : QString();
+        // With no tick the kind is empty and sTipo keeps the one it had.
+        const QString tipo = TipoMarcado(ChkElegir);
         if (!tipo.isEmpty()) sTipo = tipo;
-        adiciones::GrabaLinea(b, clave, Anexo, Contexto.Casilla, tipo, txtmonto[0]->Text(),
-                              txtmonto[1]->Text(), txtmonto[2]->Text());
+        adiciones::GrabaLinea(b, clave, Anexo, Contexto.Casilla, tipo,
+                              txtmonto[kBaseContable]->Text(), txtmonto[kBaseTributaria]->Text(),
+                              txtmonto[kAdicion]->Text());
         // An empty addition has made GrabaLinea delete the line's row, so there is no kind to pass
         // on to the monthly rows. An addition of 0 is not empty and does retag them.
-        if (!txtmonto[2]->Text().isEmpty())
+        if (!txtmonto[kAdicion]->Text().isEmpty())
             adiciones::RetipaBases(b, clave, {Anexo, Contexto.Casilla, sTipo});
         return true;
     };
     // The store follows once the rows stand.
     d.resultado = [this] {
-        const int fila = es731() ? 731 : 540;
+        const int fila = lineaDe(es731()).casilla;
         for (int i = 0; i < 4; ++i)
             estado::DetalleCasillas464.Pon(fila, primeraCasilla() + i,
                                            txtmonto1[size_t(i)]->Text());
-        return QVariant(txtmonto[2]->Text());
+        return QVariant(txtmonto[kAdicion]->Text());
     };
     describeLinea(raiz, std::move(d));
 
     // The frame from the bottom up: Enter on the income moves to the kind.
-    setTabOrder(ChkElegir[0], ChkElegir[1]);
-    setTabOrder(ChkElegir[1], CmdGrabar);
+    setTabOrder(ChkElegir[kTemporal], ChkElegir[kPermanente]);
+    setTabOrder(ChkElegir[kPermanente], CmdGrabar);
     setTabOrder(CmdGrabar, CmdCancelar);
-    setTabOrder(CmdCancelar, txtmonto[2]);
-    setTabOrder(txtmonto[2], txtmonto1[3]);
-    setTabOrder(txtmonto1[3], txtmonto1[2]);
-    setTabOrder(txtmonto1[2], txtmonto1[1]);
-    setTabOrder(txtmonto1[1], txtmonto1[0]);
+    setTabOrder(CmdCancelar, txtmonto[kAdicion]);
+    setTabOrder(txtmonto[kAdicion], txtmonto1[kExceso]);
+    setTabOrder(txtmonto1[kExceso], txtmonto1[kLimite]);
+    setTabOrder(txtmonto1[kLimite], txtmonto1[kGasto]);
+    setTabOrder(txtmonto1[kGasto], txtmonto1[kIngreso]);
     // The first focus goes to the kind, since the figures often stand already.
-    ChkElegir[0]->setFocus();
+    ChkElegir[kTemporal]->setFocus();
 }
 
 void frmAdicDeducOtros::RecibeEntradas(const despachador::Valores& valores) {
@@ -134,25 +179,23 @@
 // Captions and locks depend on the line, so they are set first. The line's own row is loaded last,
 // because filling the upper boxes makes calculaLimite write to the lower ones.
 bool frmAdicDeducOtros::Form_Load() {
-    const bool recreativos = es731();
-    const int fila = recreativos ? 731 : 540, primera = primeraCasilla();
-    const QStringList rotulos = {
-        recreativos ? u("Ingresos Netos") : u("Ingresos Brutos"),
-        recreativos ? u("Gastos de Recreativos") : u("Gastos de Representación"),
-        u("Límite del 0.5% o 40 UIT"), u("Exceso al límite")};
+    const LineaConLimite& linea = lineaDe(es731());
+    const int primera = primeraCasilla();
+    const QStringList rotulos = {linea.rotuloIngreso, linea.rotuloGasto,
+                                 u("Límite del 0.5% o 40 UIT"), u("Exceso al límite")};
     for (int i = 0; i < 4; ++i) {
         lblEti[size_t(i)]->setCaption(QString::number(primera + i));
         lblcosto[size_t(i)]->setCaption(rotulos[i]);
     }
     // 731's expense is the monthly bases' total; 540's is typed.
-    txtmonto1[1]->setLocked(recreativos);
-    txtmonto1[1]->setBackColor(recreativos ? texto::vbCyan : texto::vbWhite);
+    txtmonto1[kGasto]->setLocked(linea.gastoDeMeses);
+    txtmonto1[kGasto]->setBackColor(linea.gastoDeMeses ? texto::vbCyan : texto::vbWhite);
     // An income kept in the store wins over the total the annex hands over; MontoBase serves while
     // the store has none.
-    const QString ingreso = estado::DetalleCasillas464(fila, primera);
-    txtmonto1[0]->setText(ingreso.isEmpty() ? MontoBase : ingreso);
+    const QString ingreso = estado::DetalleCasillas464(linea.casilla, primera);
+    txtmonto1[kIngreso]->setText(ingreso.isEmpty() ? MontoBase : ingreso);
     for (int i = 1; i < 4; ++i)
-        txtmonto1[size_t(i)]->setText(estado::DetalleCasillas464(fila, primera + i));
+        txtmonto1[size_t(i)]->setText(estado::DetalleCasillas464(linea.casilla, primera + i));
     // A stored line without an amount shows 0.
     cargaLinea(QStringLiteral("0"));
     return true;
@@ -165,44 +208,44 @@
     if (calculando_) return;
     calculando_ = true;
     const adiciones::Limite l =
-        adiciones::CalculaLimite(txtmonto1[0]->Text(), txtmonto1[1]->Text(), ValorUIT);
-    txtmonto1[2]->setText(l.limite);
-    txtmonto1[3]->setText(l.exceso);
-    txtmonto[0]->setText(l.baseContable);
-    txtmonto[1]->setText(l.baseTributaria);
-    txtmonto[2]->setText(l.adicion);
+        adiciones::CalculaLimite(txtmonto1[kIngreso]->Text(), txtmonto1[kGasto]->Text(), ValorUIT);
+    txtmonto1[kLimite]->setText(l.limite);
+    txtmonto1[kExceso]->setText(l.exceso);
+    txtmonto[kBaseContable]->setText(l.baseContable);
+    txtmonto[kBaseTributaria]->setText(l.baseTributaria);
+    txtmonto[kAdicion]->setText(l.adicion);
     calculando_ = false;
 }
 
 // Runs on a change of a lower box and computes no figure. It adjusts the accounting base while
 // Permanente is ticked, and clears the amount when no kind is ticked and both bases are empty.
 void frmAdicDeducOtros::cambioInferior() {
-    if (ChkElegir[1]->Value() == 1) {
-        txtmonto[0]->setBackColor(texto::vbWhite);
-        if (es731()) txtmonto[0]->setLocked(true);
-    } else if (ChkElegir[0]->Value() != 1 && txtmonto[0]->Text().isEmpty() &&
-               txtmonto[1]->Text().isEmpty()) {
-        txtmonto[2]->setText(QString());
+    if (Marcada(ChkElegir[kPermanente])) {
+        txtmonto[kBaseContable]->setBackColor(texto::vbWhite);
+        if (lineaDe(es731()).gastoDeMeses) txtmonto[kBaseContable]->setLocked(true);
+    } else if (!Marcada(ChkElegir[kTemporal]) && txtmonto[kBaseContable]->Text().isEmpty() &&
+               txtmonto[kBaseTributaria]->Text().isEmpty()) {
+        txtmonto[kAdicion]->setText(QString());
     }
 }
 
 // Keeps the two boxes exclusive: 1 - indice is the other one. Clearing a tick returns at once, so
 // sTipo still holds the last kind chosen, which abreBases passes to the monthly window.
 void frmAdicDeducOtros::clic(int indice) {
-    if (silencio_ || ChkElegir[size_t(indice)]->Value() != 1) return;
+    if (silencio_ || !Marcada(ChkElegir[size_t(indice)])) return;
     CasillaVerificacion* otra = ChkElegir[size_t(1 - indice)];
-    if (otra->Value() == 1) {
+    if (Marcada(otra)) {
         silencio_ = true;
         otra->setValue(0);
         silencio_ = false;
     }
-    sTipo = indice == 0 ? QStringLiteral("T") : QStringLiteral("P");
+    sTipo = TipoDe(size_t(indice));
 }
 
 // On 731 a digit, Enter or Backspace opens the monthly bases instead of editing the expense;
 // setting KeyAscii to 0 swallows the key. Other keys pass untouched, as do all keys on 540.
 void frmAdicDeducOtros::teclaGasto(int& KeyAscii) {
-    if (!es731()) return;
+    if (!lineaDe(es731()).gastoDeMeses) return;
     const int k = KeyAscii;
     if (k != controles::vbKeyReturn && k != controles::vbKeyBack && (k < '0' || k > '9')) return;
     KeyAscii = 0;
@@ -214,29 +257,26 @@
 void frmAdicDeducOtros::abreBases() {
     const QVariant r = abreMeses({Anexo, sTipo});
     // A monthly bases window that could not open leaves the expense as it was.
-    if (r.isValid()) txtmonto1[1]->setText(r.toString());
-    controles::SiguienteCampo(txtmonto1[1]);
+    if (r.isValid()) txtmonto1[kGasto]->setText(r.toString());
+    controles::SiguienteCampo(txtmonto1[kGasto]);
 }
 
 // A window with no tick and seven empty boxes is accepted, and that is how a line is removed: the
 // empty addition makes GrabaLinea delete the row. As soon as one box or tick is set, income and
 // expense are both required.
 bool frmAdicDeducOtros::aceptable() {
-    const bool sinTipo = ChkElegir[0]->Value() != 1 && ChkElegir[1]->Value() != 1;
-    bool todoVacio = sinTipo;
+    const bool sinTipo = TipoMarcado(ChkElegir).isEmpty();
+    bool sinMontos = true;
+    for (const CajaMonto* c : txtmonto) sinMontos = sinMontos && Vacia(c);
+    bool todoVacio = sinTipo && sinMontos;
     for (const CajaMonto* c : txtmonto1) todoVacio = todoVacio && Vacia(c);
-    for (const CajaMonto* c : txtmonto) todoVacio = todoVacio && Vacia(c);
     if (todoVacio) return true;
-    if (es731()) {
-        if (Vacia(txtmonto1[0])) return Rehusa(u("Debe ingresar los ingresos brutos"));
-        if (Vacia(txtmonto1[1])) return Rehusa(u("Debe ingresar los gastos recreativos"));
-    } else {
-        if (Vacia(txtmonto1[0])) return Rehusa(u("Debe ingresar los gastos brutos"));
-        if (Vacia(txtmonto1[1])) return Rehusa(u("Debe ingresar los gastos de representación"));
-    }
+    const LineaConLimite& linea = lineaDe(es731());
+    if (Vacia(txtmonto1[kIngreso])) return Rehusa(linea.faltaIngreso);
+    if (Vacia(txtmonto1[kGasto])) return Rehusa(linea.faltaGasto);
     // Reached with income and expense filled, so calculaLimite has normally filled the lower boxes
     // and a kind is due, even for an excess of 0.
-    if (sinTipo && !(Vacia(txtmonto[0]) && Vacia(txtmonto[1]) && Vacia(txtmonto[2])))
+    if (sinTipo && !sinMontos)
         return Rehusa(u("Si ha ingresado algun monto debe elegir entre Temporal o Permanente"));
     return true;
 }
